The stack probe says too little when it comes up short. If the system's symbol handler cannot start or cannot load the library, nothing reports it. If no frame inside the library is recorded, the probe exits with status 2 and no explanation. Both situations should be explained on stderr, including where the captured frames did lie, with standard output and exit statuses unchanged.

The probe has two quiet failures. In the constructor of the symbol handler, a failed `SymInitializeW` only leaves `initialized_` false, and the result of `SymLoadModuleExW` is dropped altogether. Whoever reads the output then probably sees question marks where names should be, and cannot tell a handler that never started from a library that was not loaded or from symbols that are really missing. At the end of `main`, `written > 0 ? 0 : 2` folds two different situations into one silent status: no stack was captured at all, or a stack was captured but none of its frames belongs to the library.

For the handler, I report each failing call by name with its Windows error code. `SymLoadModuleExW` returns 0 when it loads nothing, and this handler asks for a single module right after `SymInitializeW` with `FALSE` for the process's own modules, so I treat 0 as a failure. The error code has to be read before the path is converted to UTF-8, because that conversion calls the system too and could overwrite it. Hence the local `error` instead of a `GetLastError()` inside the argument list. Neither failure should end the probe: the offsets are still useful without the handler's names, so the constructor only reports and carries on as before.

For status 2, I considered printing just one sentence, but the useful question is whose stack was caught. When `captured` is empty, the message says that no debugger output with a stack was seen during `LaunchImageViewer`. Otherwise it gives the number of captured frames and lists each address with the path of its module. A frame outside any module needs care: passing a null module to `GetModuleFileNameW` would name the executable, which would be misleading, so such a frame gets `?`. A failed path lookup leaves the zeroed buffer empty and gets the same mark. A path longer than `MAX_PATH` is cut short, which is acceptable in a diagnostic.

Take a run that captures four frames, none in the library. At present `written` is 0 and the program returns 2 without a word at this point. With the change it still returns 2, but stderr says that none of the 4 captured frames lies in Quillon.dll, followed by four lines with address and module path. If instead `SymLoadModuleExW` fails with error 2, the present code ignores it; the new code names the call, the error and the library's path, and the run goes on to the same exit status as before.

All the new text goes to stderr, because the frames on standard output are meant for a script to parse. It still has to be checked that whatever runs the probe keeps the two streams apart. A test should pin down that a successful run returns 0 with the same frame lines, and that a run without library frames returns 2 with a reason on stderr.

@@ -63,7 +63,16 @@
     const std::wstring folder = libraryPath.substr(0, libraryPath.find_last_of(L'\\'));
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
     initialized_ = SymInitializeW(process_, folder.c_str(), FALSE) != FALSE;
-    if (initialized_) SymLoadModuleExW(process_, nullptr, libraryPath.c_str(), nullptr, base_, 0, nullptr, 0);
+    if (!initialized_) {
+      std::fprintf(stderr, "stack probe: SymInitializeW failed with error %lu\n", GetLastError());
+      return;
+    }
+    if (SymLoadModuleExW(process_, nullptr, libraryPath.c_str(), nullptr, base_, 0, nullptr, 0) == 0) {
+      // Read first: the conversion of the path may set it anew.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "stack probe: SymLoadModuleExW failed with error %lu for %s\n", error,
+                   Utf8(libraryPath.c_str()).c_str());
+    }
   }
   ~SymbolHandler() {
     if (initialized_) SymCleanup(process_);
@@ -127,5 +136,21 @@
     ++written;
   }
   std::fflush(stdout);
-  return written > 0 ? 0 : 2;
+  if (written > 0) return 0;
+  if (captured.empty()) {
+    std::fprintf(stderr, "stack probe: no debugger output with a stack was seen during LaunchImageViewer\n");
+    return 2;
+  }
+  // Whose stack it was instead.
+  std::fprintf(stderr, "stack probe: none of the %d captured frames lies in Quillon.dll:\n",
+               static_cast<int>(captured.size()));
+  for (void* frame : captured) {
+    // A null module would name the executable.
+    const HMODULE module = ModuleOf(frame);
+    wchar_t path[MAX_PATH] = {};
+    if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
+    const std::string name = path[0] != L'\0' ? Utf8(path) : "?";
+    std::fprintf(stderr, "  %p %s\n", frame, name.c_str());
+  }
+  return 2;
 }
